The flight view tests send a real mouse click to one graph only, the second. In the replay test, the window's signal is emitted by hand instead of clicking. A graph that ignores clicks, or a click that never reaches the replay bar, would go unnoticed. The tests should click in every graph, both in the plain window and in a replay, and check the time chosen and where the bar ends up.

The window test builds one left-button press, sends it to the viewport of `w.charts()[1]`, and expects `timeChosen` to fire once with about 50 s. The other graphs are never clicked there. If one of them were not connected to the window's signal, this check would still pass. The replay test goes around the mouse entirely: it emits `view->timeChosen(12.0)` and checks that the bar is at cycle 60. That proves the link from the window to the bar, but not that a click in a graph of a replay view gets that far.

I want the same press in both tests, so I move its construction into a small helper, `clickAt`, which takes a graph and a session time. It uses `xOf` for the horizontal position and the middle of the plot area for the vertical one, exactly as the present lines do. Copying the event code into the replay test would also work, but two copies of the coordinate arithmetic could drift apart. Calling `emit` on each graph's own signal would be shorter, yet it would skip the mouse handling that I want to cover.

In the window test I loop over the graphs and choose a different time for each, starting at 10 s and adding 40 s. The second graph is therefore still clicked at 50 s with the same 0.5 s tolerance, and no existing check is lost. I clear `chosen` before each click, so the size check says that this graph reports exactly one time. Today a dead third graph passes because it is never touched. With the loop, its click at 90 s leaves `chosen` empty and the assertion fails with the graph's title.

In the replay the clicks go to 6, 12, 18 and 24 s, and an exact cycle cannot be expected. The click position is rounded to a whole pixel, and the bar then stops on a cycle. The existing check puts 12 s at cycle 60, so a cycle lasts 0.2 s. I derive the length of one pixel in seconds from `xOf(1) - xOf(0)` and allow that plus 0.2 s, because a fixed tolerance would depend on the session's length and the window's width. Before clicking I process pending events and call `alignPlotAreas`, since the view has only just been opened and its layout may not be settled.

After each replay click I also compare the timeline's time and every graph's cursor with `model.cursor()`, to within 1e-6. This pins down that the bar, the model and the graphs agree, whatever cycle the rounding leads to. I keep the hand-emitted 12.0 because it is the exact check of the signal's effect, which a pixel position cannot give. I expect the window to pass as it stands, because its `timeChosen` signal is declared as a click in a graph, without singling one out.

@@ -45,6 +45,14 @@
 using testing::TempDir;
 
 using testing::ensureApplication;
+
+// Presses the left button in a graph, at session time `t` and half way up its
+// plot area.
+void clickAt(TimeChartView* v, double t) {
+  const QPoint at(qRound(v->xOf(t)), qRound(v->chart()->plotArea().center().y()));
+  QMouseEvent press(QEvent::MouseButtonPress, at, v->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(v->viewport(), &press);
+}
 
 // The sample plan flown by the start run for 180 s, then the old one for 20 s.
 struct FlightViewWindowTest : ::testing::Test {
@@ -115,13 +123,14 @@
   // A click in a graph chooses the time under it.
   std::vector<double> chosen;
   QObject::connect(&w, &FlightViewWindow::timeChosen, [&](double t) { chosen.push_back(t); });
-  TimeChartView* speeds = w.charts()[1];
-  const QPoint at(qRound(speeds->xOf(50)), qRound(speeds->chart()->plotArea().center().y()));
-  QMouseEvent press(QEvent::MouseButtonPress, at, speeds->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(speeds->viewport(), &press);
-  ASSERT_EQ(chosen.size(), 1u);
-  EXPECT_NEAR(chosen[0], 50, 0.5);
+  double t = 10;  // another time in each graph
+  for (TimeChartView* v : w.charts()) {
+    chosen.clear();
+    clickAt(v, t);
+    ASSERT_EQ(chosen.size(), 1u) << v->chart()->title().toStdString();
+    EXPECT_NEAR(chosen[0], t, 0.5) << v->chart()->title().toStdString();
+    t += 40;
+  }
 
   // A set cursor shows in every graph and the plan view; "suivre" follows the flight again.
   model.setCursor(50);
@@ -283,6 +292,19 @@
     EXPECT_EQ(bar->timeline().cycle(), 60);
     EXPECT_NEAR(model.cursor(), 12.0, 1e-6);
 
+    // So does a click in each graph, to within a pixel and a cycle (0.2 s).
+    QCoreApplication::processEvents();
+    view->alignPlotAreas();
+    double t = 6;
+    for (TimeChartView* v : view->charts()) {
+      const double pixel = 1 / (v->xOf(1) - v->xOf(0));  // s
+      clickAt(v, t);
+      EXPECT_NEAR(model.cursor(), t, pixel + 0.2) << v->chart()->title().toStdString();
+      EXPECT_NEAR(bar->timeline().time(), model.cursor(), 1e-6);
+      for (const TimeChartView* c : view->charts()) EXPECT_NEAR(c->cursorTime(), model.cursor(), 1e-6);
+      t += 6;
+    }
+
     window.close();
     EXPECT_FALSE(view->isVisible());
   }
